The rendered-page tests should show that clue text ends up where it was set. Today one of them only counts dark pixels over a whole page, and the other watches the neighbours of a single unsplit clue cell. Text printed in the wrong place, or an oversized clue spilling from one half of a split cell into the other, would pass both. Please cover lines that read across and upright ones, and both halves of a split cell. The two existing rendered checks should stay at least as strict, and a damaged or short rendering should fail with a clear message.

Two tests here already look at ink on the rendered page, and each reads pdftoppm's grey output in its own way. TextIsDrawnWithTheEmbeddedGlyphs skips three newlines and counts bytes below 100 over the rest of the file. ClueThatFitsAtNoSizeLeavesNoInkOutsideItsCell parses the header, finds the first pixel by subtracting width times height from the file size, and then converts millimetres to pixels by hand.

The glyph test says that ink appears, but it does not say where. It compares an empty clue with "ЖЖЖ" and wants more than 400 additional dark pixels anywhere on the page. If the PDF set those letters half a cell too low, the count would barely change and the test would still pass. The typesetter knows the exact place of each line, because SetLine holds the origin of the baseline and the width, so a much sharper question can be asked.

The clip test does ask where the ink is, but only for one arrangement: a whole clue cell between two letter cells. In a split cell the neighbour is the other half, which has a coloured background and a text of its own. Counting dark pixels cannot tell one half's overflow from the other half's digits. That case needs a way to isolate the ink of a single clue.

I therefore compare two renderings. A Drawing is a plain list of shapes, and PdfBytes accepts a Drawing directly, so I can render the drawing once as it is and once with its TextBlock shapes removed. Pixels that differ belong to the text, whatever fills, frames and arrows lie around it. Rendering a second document with blank clues is the obvious alternative, but then I would have to assume that a blank clue leaves every other shape as it was. Removing shapes from the same Drawing needs no such assumption.

The comparison calls for one reader of grey pages in place of two. I put it in a small class, GreyPage, which holds the pixels, the resolution and the point on the page where the drawing begins. Its area function takes a PageBox in the drawing's own millimetres and a margin, and gives the pixels. The tests can then speak of cells and lines, and the scale and origin arithmetic stands in one place.

The reader should be strict about its input. The clip test checks for "P5" but not for a whole file: with a header of 100 by 100 pixels and only 5000 bytes, the subtraction of 10000 wraps, because the operands are unsigned, and the lookups that follow make no sense. GreyPage compares the file's size with the pixel count first, records a failure and stays empty. Loops over an empty page do nothing, so the recorded failure is what the reader of the test output sees.

The clip test also asserts that its last column and row lie on the page. I keep that protection inside area: a box that reaches beyond the page is a failure and gives an empty area. Silently clamping the box to the page would be shorter, but a wrong origin could then shrink the region to nothing and let a check for no ink pass.

Moving the clip test to the shared reader must not loosen it. Take an origin of 3 mm as an example. The clue cell's left edge is then at 15.636 mm, which is pixel 184 at 300 dpi, and the present loop checks the left letter cell up to column 180. With the cell shrunk by 0.25 mm, the right bound is 15.386 mm, which rounds to 182 and is exclusive, so column 181 is checked as well. The grey limits of 250 and 128 and the count of 200 stay as they are.

For the glyph test only the reading changes. It still renders at 400 dpi, counts pixels darker than 100 and wants 400 more than the blank cell has. Its drawing comes from the same document and the same line width of 0.01 as before, so it asks the same question with the header properly checked.

The first new test takes RichGrid, which has many kinds of cell. A level line's box runs from its origin along its width, with the font's ascent above the baseline and its descent below. For an upright line the origin is the lower end, so the box runs upwards from it and the ascent points to the left. At 7 pt, an ascent of 1000 thousandths would reach about 2.47 mm from the baseline. Each line has to show ink inside its exact box. Once all the boxes, widened by 0.3 mm, are painted white, no ink may remain.

The 0.3 mm is about three and a half pixels at 300 dpi. It leaves room for smoothed edges and for a glyph that reaches slightly past its advance, yet a shift of half a cell would be caught at once. The order also matters: neighbouring boxes overlap once widened, so I count the ink of all lines before I whiten any of them. I also require at least one level line and one upright line, so that the test cannot become empty for either direction.

Clipped blocks need care in that test. A clipped line can be wider than its cell, and its computed box might even leave the page. For such a block the allowed region is the block's own box, and I do not demand that each of its lines shows, since clipping may hide one. Lines that consist only of blanks are passed over because they have no ink to find.

The second new test gives both clues of a ClueSplitHorizontal cell the same 26 digits that the clip test uses. Each half is rendered with its own text alone and compared with the bare page. Ink must appear inside that block's box, and nothing may remain once the box, widened by 0.2 mm, is whitened. Rendering both texts together would hide the fault I am after, because the overflow of one half would land in a region where the other half's ink is allowed. The test also requires that both blocks are clipped and that there are exactly two of them.

All the new expectations rest on what the headers promise: SetLine gives the origin and width, and a clipped TextBlock is drawn only inside its box. The additional cost is five more pdftoppm runs on small pages, two for RichGrid and three for the single split cell, which I find acceptable beside the 99 by 99 grids this suite handles. I choose 300 dpi for both new tests so that even small text covers enough pixels to be found reliably.

@@ -1,18 +1,21 @@
 // The PDF and the SVG as the press and an editor see them, checked with
 // poppler-utils (pdfinfo, pdffonts, pdftotext, pdftoppm) and xmllint, which
 // the set-up installs: the bundled examples, 99 x 99 grids with every kind,
-// and clue lines of random bytes.
+// clue lines of random bytes, and the places of the texts' ink on the
+// rendered page.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "document/cp1251.h"
 #include "document/slot_numbering.h"
@@ -51,6 +54,87 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A page rendered in grey, read from pdftoppm's PGM; places on it are given
+// in the drawing's own millimetres.
+class GreyPage {
+ public:
+  // Pixel columns [left, right) of the rows [top, bottom).
+  struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // `origin` is the drawing's top-left corner on the page, in millimetres.
+  GreyPage(const std::string& pgm, int dpi, PagePoint origin) : perMm_(dpi / 25.4), origin_(origin) {
+    // "P5\n<width> <height>\n255\n", then one byte a pixel.
+    std::istringstream header(pgm);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (magic != "P5" || maximum != 255 || count == 0 || pgm.size() <= count) {
+      ADD_FAILURE() << "not a whole grey page: " << pgm.size() << " bytes for " << width << " x " << height;
+      return;
+    }
+    width_ = width;
+    height_ = height;
+    pixels_ = pgm.substr(pgm.size() - count);
+  }
+
+  Area whole() const { return {0, 0, width_, height_}; }
+
+  // The pixels of `box` grown by `margin` mm on each side, shrunk when it is
+  // negative. A box that leaves the page fails the test.
+  Area area(const PageBox& box, double margin = 0) const {
+    const auto pixel = [this](double mm) { return static_cast<int>(std::lround(mm * perMm_)); };
+    const Area found{pixel(origin_.x + box.left - margin), pixel(origin_.y + box.top - margin),
+                     pixel(origin_.x + box.right + margin), pixel(origin_.y + box.bottom + margin)};
+    if (found.left < 0 || found.top < 0 || found.right > width_ || found.bottom > height_) {
+      ADD_FAILURE() << "a box outside the rendered page";
+      return {};
+    }
+    return found;
+  }
+
+  int darkerThan(int grey, const Area& within) const {
+    int dark = 0;
+    for (int y = within.top; y < within.bottom; ++y) {
+      for (int x = within.left; x < within.right; ++x) dark += static_cast<unsigned char>(pixels_[index(x, y)]) < grey;
+    }
+    return dark;
+  }
+
+  void whiten(const Area& within) {
+    for (int y = within.top; y < within.bottom; ++y) {
+      for (int x = within.left; x < within.right; ++x) pixels_[index(x, y)] = '\xFF';
+    }
+  }
+
+  // What this page shows beyond `bare`: black where the two differ, white elsewhere.
+  GreyPage beyond(const GreyPage& bare) const {
+    GreyPage ink = *this;
+    if (width_ != bare.width_ || height_ != bare.height_) {
+      ADD_FAILURE() << "pages of different sizes";
+      return ink;
+    }
+    for (std::size_t i = 0; i < pixels_.size(); ++i) ink.pixels_[i] = pixels_[i] == bare.pixels_[i] ? '\xFF' : '\0';
+    return ink;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  double perMm_;
+  PagePoint origin_;
+  int width_ = 0;
+  int height_ = 0;
+  std::string pixels_;
 };
 
 class PrintOutput : public ::testing::Test {
@@ -158,6 +242,22 @@
                 std::filesystem::exists(folder / "page-001.png"));
   }
 
+  // The PDF of `drawing` as pdftoppm renders it in grey.
+  GreyPage renderGrey(const Drawing& drawing, const std::string& name, int dpi) const {
+    const PrintBytes pdf = PdfBytes(drawing, DefaultFont(), "Сканворд 1");
+    EXPECT_FALSE(pdf.failure);
+    const std::filesystem::path file = folder.write(name + ".pdf", pdf.bytes);
+    const ToolRun render =
+        run("pdftoppm -gray -r " + std::to_string(dpi) + " " + quoted(file) + " " + quoted(folder / name));
+    EXPECT_EQ(render.status, 0) << render.err;
+    // The page holds the bleed around the grid: the drawing begins that far in.
+    const PuzzlePageOutcome page = PuzzlePageOf(drawing, PressSettings{});
+    EXPECT_TRUE(page.page);
+    const PagePoint origin =
+        page.page ? PagePoint{page.page->placed.origin.x, page.page->placed.origin.y} : PagePoint{};
+    return GreyPage(TempFolder::Read(folder / (name + "-1.pgm")), dpi, origin);
+  }
+
   void expectWellFormed(const std::filesystem::path& svg) const {
     const ToolRun lint = run("xmllint --noout " + quoted(svg));
     EXPECT_EQ(lint.status, 0) << lint.err;
@@ -209,6 +309,26 @@
     if (slot % 3 == 0) doc.definitions.slot(slot).line(2).assign(Utf8ToCp1251("ещё"));
   }
   return doc;
+}
+
+// `drawing` with the text of `slot` alone; without any text for slot 0.
+Drawing WithTextOf(Drawing drawing, int slot) {
+  std::erase_if(drawing.shapes, [slot](const Shape& shape) {
+    const auto* block = std::get_if<TextBlock>(&shape.form);
+    return block != nullptr && block->fit.slot != slot;
+  });
+  return drawing;
+}
+
+// Where a line's glyphs lie: its width along the baseline, the font's ascent
+// and descent across it. An upright line runs up from its origin, its ascent
+// to the left.
+PageBox SetLineBox(const TextBlock& block, const SetLine& line) {
+  const double perUnit = block.size * kMillimetresPerPoint / 1000;
+  const double above = DefaultFont().ascent * perUnit, below = -DefaultFont().descent * perUnit;
+  const PagePoint start = line.origin;
+  if (block.upright) return {start.x - above, start.y - line.width, start.x + below, start.y};
+  return {start.x, start.y - above, start.x + line.width, start.y + below};
 }
 
 TEST_F(PrintOutput, BundledExamplesPassThePressTools) {
@@ -416,15 +536,8 @@
     doc.definitions.slot(1).line(1).assign(Utf8ToCp1251(clue));
     TypesetSettings typeset;
     typeset.lineWidth = 0.01;
-    const std::filesystem::path pdf = writePdf(doc, "glyphs.pdf", {}, {}, typeset);
-    const ToolRun render = run("pdftoppm -gray -r 400 " + quoted(pdf) + " " + quoted(folder / "glyphs"));
-    EXPECT_EQ(render.status, 0) << render.err;
-    const std::string pgm = TempFolder::Read(folder / "glyphs-1.pgm");
-    // "P5\n<width> <height>\n255\n", then one byte a pixel.
-    std::size_t header = 0;
-    for (int lines = 0; lines < 3 && header < pgm.size(); ++header) lines += pgm[header] == '\n';
-    return std::count_if(pgm.begin() + static_cast<long>(header), pgm.end(),
-                         [](char c) { return static_cast<unsigned char>(c) < 100; });
+    const GreyPage page = renderGrey(PrintWriter(doc, {}, typeset, DefaultFont()).drawing({}), "glyphs", 400);
+    return page.darkerThan(100, page.whole());
   };
   const auto blank = darkPixels("");
   const auto written = darkPixels("ЖЖЖ");
@@ -448,43 +561,13 @@
   ASSERT_FALSE(fits[0].fits);
   ASSERT_GT(fits[0].overflowWidth, 4.0);  // unclipped, 2 mm and more into each neighbour
 
-  const std::filesystem::path pdf = writePdf(doc, "clipped.pdf", {}, {}, typeset);
-  const ToolRun render = run("pdftoppm -gray -r 300 " + quoted(pdf) + " " + quoted(folder / "clipped"));
-  ASSERT_EQ(render.status, 0) << render.err;
-  const std::string pgm = TempFolder::Read(folder / "clipped-1.pgm");
-  std::istringstream header(pgm);
-  std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  header >> magic >> width >> height >> maximum;
-  ASSERT_EQ(magic, "P5");
-  const std::size_t start = pgm.size() - static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const auto pixel = [&](int x, int y) {
-    return static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x)]);
+  const GreyPage page = renderGrey(drawing, "clipped", 300);
+  // Inside the cells' frames only: the frames themselves are ink.
+  const auto cellAt = [&page](int column) {
+    return page.area({(column - 1) * 12.636, 0, column * 12.636, 12.636}, -0.25);
   };
-  const double perMm = 300 / 25.4;
-  // The page holds the bleed around the grid: the cell lies that far in.
-  const PuzzlePageOutcome page = PuzzlePageOf(drawing, PressSettings{});
-  ASSERT_TRUE(page.page);
-  const double offset = page.page->placed.origin.x;
-  const int left = static_cast<int>((offset + 12.636) * perMm), right = static_cast<int>((offset + 25.272) * perMm);
-  // Inside the grid's frame only: the frame itself is ink.
-  const int top = static_cast<int>(page.page->placed.origin.y * perMm) + 4;
-  const int bottom = static_cast<int>((page.page->placed.origin.y + 12.636) * perMm) - 4;
-  const int first = static_cast<int>(offset * perMm) + 4, last = static_cast<int>((offset + 3 * 12.636) * perMm) - 4;
-  ASSERT_LT(last, width);
-  ASSERT_LT(bottom, height);
-  int inkOutside = 0, inkInside = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = first; x < last; ++x) {
-      const bool nearFrame = std::abs(x - left) <= 3 || std::abs(x - right) <= 3;
-      const bool dark = pixel(x, y) < 128;
-      if ((x < left - 3 || x > right + 3) && !nearFrame) inkOutside += pixel(x, y) < 250;
-      if (x > left + 3 && x < right - 3) inkInside += dark;
-    }
-  }
-  EXPECT_EQ(inkOutside, 0);
-  EXPECT_GT(inkInside, 200);  // the digits themselves are there
+  for (const int column : {1, 3}) EXPECT_EQ(page.darkerThan(250, cellAt(column)), 0) << "column " << column;
+  EXPECT_GT(page.darkerThan(128, cellAt(2)), 200);  // the digits themselves are there
 
   // The SVG clips the same text to the same rectangle.
   const std::filesystem::path svg =
@@ -493,6 +576,33 @@
   EXPECT_EQ(xpath(svg, "count(//*[local-name()='g'][@clip-path='url(#clip-1)']/*[local-name()='text'])"), "1");
   EXPECT_EQ(xpath(svg, "string(//*[local-name()='clipPath'][@id='clip-1']/*[local-name()='rect']/@x)"), "12.636");
   EXPECT_EQ(xpath(svg, "string(//*[local-name()='clipPath'][@id='clip-1']/*[local-name()='rect']/@width)"), "12.636");
+}
+
+// Both clues of a split cell fit at no size: each is rendered alone against
+// the cell without texts, and its ink stays in its own half.
+TEST_F(PrintOutput, ClippedCluesOfASplitCellStayInTheirHalves) {
+  ScanwordDocument doc;
+  doc.gridWidth = 1;
+  doc.gridHeight = 1;
+  doc.cells.at(1, 1).kind = CellKind::ClueSplitHorizontal;
+  for (const int slot : {1, 2}) doc.definitions.slot(slot).line(1).assign("01234567890123456789012345");
+  TypesetSettings typeset;
+  typeset.lineWidth = 0.01;
+  const Drawing drawing = PrintWriter(doc, {}, typeset, DefaultFont()).drawing({});
+  const GreyPage bare = renderGrey(WithTextOf(drawing, 0), "bare", 300);
+  int halves = 0;
+  for (const Shape& shape : drawing.shapes) {
+    const auto* block = std::get_if<TextBlock>(&shape.form);
+    if (block == nullptr) continue;
+    SCOPED_TRACE(block->fit.slot);
+    ASSERT_TRUE(block->clipped);
+    GreyPage ink = renderGrey(WithTextOf(drawing, block->fit.slot), "half", 300).beyond(bare);
+    EXPECT_GT(ink.darkerThan(128, ink.area(block->box)), 0);
+    ink.whiten(ink.area(block->box, 0.2));
+    EXPECT_EQ(ink.darkerThan(128, ink.whole()), 0);
+    ++halves;
+  }
+  EXPECT_EQ(halves, 2);
 }
 
 // The SVG draws each line where the typesetter put it: an upright block's
@@ -536,6 +646,35 @@
   EXPECT_NE(svg.find("style=\"font-kerning:none\""), std::string::npos);
 }
 
+// The PDF's ink lies where the typesetter put the lines, level and upright:
+// against the same page without its texts, each line shows inside its own
+// box, and nothing shows outside the boxes.
+TEST_F(PrintOutput, PdfTextInkLiesOnTheLinesSet) {
+  const Drawing drawing = PrintWriter(RichGrid(), {}, {}, DefaultFont()).drawing({});
+  GreyPage ink = renderGrey(drawing, "texts", 300).beyond(renderGrey(WithTextOf(drawing, 0), "bare", 300));
+  std::vector<GreyPage::Area> allowed;
+  int level = 0, upright = 0;
+  for (const Shape& shape : drawing.shapes) {
+    const auto* block = std::get_if<TextBlock>(&shape.form);
+    if (block == nullptr) continue;
+    for (const SetLine& line : block->lines) {
+      if (Words(Cp1251ToUtf8(line.text)).empty()) continue;
+      // Clipping may hide a line, and what it leaves lies in the block's box.
+      const PageBox box = block->clipped ? block->box : SetLineBox(*block, line);
+      if (!block->clipped) {
+        EXPECT_GT(ink.darkerThan(128, ink.area(box)), 0) << Cp1251ToUtf8(line.text);
+      }
+      allowed.push_back(ink.area(box, 0.3));
+      (block->upright ? upright : level) += 1;
+    }
+  }
+  // Only now: the widened boxes of neighbouring lines overlap.
+  for (const GreyPage::Area& area : allowed) ink.whiten(area);
+  EXPECT_EQ(ink.darkerThan(128, ink.whole()), 0);
+  EXPECT_GT(level, 0);
+  EXPECT_GT(upright, 0);
+}
+
 // poppler measures the PDF's words with the TJ adjustments: a kerned line is
 // as wide as the typesetter measured it, and as the advances without kerning.
 TEST_F(PrintOutput, PdfWordsAreAsWideAsMeasured) {
